The practice triads tests can pass, or read past the end of a chord, when the MIDI log does not show a proper triad. Two questions with no chord compare as equal, a chord that is no triad is taken for a root position or an inversion, and an augmented triad's inversion name is never compared with a known one. The tests that compare two launches and that check the inversion names should fail with a clear message in the first two cases. An augmented triad should show no name or one of the two known names. Otherwise a broken question goes unnoticed.

The tests draw conclusions from the chord that the MIDI log holds for each question, but two of them never establish that there is a chord. The comparison of the "Minor" and "Major" launches only asserts that qa and qb have kQuestions elements and then expects qa[q].chord to equal qb[q].chord. The inversion name test only asserts that there are kAsked questions and then passes each chord to HeardInversion.

An empty chord is possible in principle. LoggedQuestions probably leaves chord empty when no three notes are struck at the same millisecond, because that is how it recognises a chord. If the same question loses its chord in both launches, the comparison sees two empty vectors and is satisfied, although nothing was compared. In HeardInversion the same question is worse: chord[1], chord[0] and chord[2] index an empty vector, which is undefined behaviour instead of a test failure.

HeardInversion is also too generous with the chords it does get. It returns 1 whenever the upper interval is 5 or 6, then 2 whenever the lower one is 5 or 6, and -1, meaning root position, for everything that remains. Its own comment describes triads precisely, but the code checks only one of the two intervals for an inversion and neither of them for a root position.

Two examples show this. The notes 60, 61, 62 have the intervals 1 and 1, so the present code returns -1 and calls a cluster a root position. The notes 60, 64, 70 have the intervals 4 and 6, so it returns 1, although no major, minor or diminished triad has that shape. The chord 49, 53, 58, a real first inversion with the intervals 4 and 5, also gives 1 and must go on doing so.

I want a rule that follows from the definition and does not need a table of pairs. A triad has three intervals around the octave: lower, upper, and the one from the top note up to the bass an octave higher, which is 12 - lower - upper. In root position lower and upper are thirds. In the first inversion lower and the closing interval are thirds, and in the second inversion upper and the closing interval are. For 49, 53, 58 the closing interval is 3, so the result is still 1. For 60, 64, 70 it is 2 and for 60, 61, 62 it is 10, so neither chord matches and both give a separate value, kNoTriad.

Merely adding the missing half of each comparison, a third below and a 5 or 6 above, would be a smaller change. It would still accept 4 and 6 as a first inversion, because each interval is plausible alone and only their sum is wrong. The closing interval catches that without listing the valid combinations. The augmented triad has 4 in all three places, so it has to be tested first and keeps its result 0.

For missing chords I prefer one check that returns a testing::AssertionResult. It covers the number of questions and the three notes of each, and it names the question that has none. Both launches and the inversion name test need the same precondition, and ASSERT_TRUE then stops the test before anything indexes the vector. Making HeardInversion return kNoTriad for a short vector would protect only that function and would leave the comparison of two empty chords as it is. The new check replaces the plain size assertions at those places and still covers them, because it rejects a wrong count first.

The inversion name test has to act on kNoTriad as well, since a new value that nobody examines would only move the problem. I assert against it in the loop that sorts the questions, before root and inverted are filled. A chord that is no triad therefore cannot become the plain picture or one of the samples that other questions are compared with.

The result 0 needs a place of its own too. The chain of branches ends after the one for a first or second inversion, so an augmented triad's text is not compared with a known one there. Its position cannot be heard, so I cannot demand a particular name. What I can demand is that the thirteen cells match the root position picture, the first inversion sample or the second inversion sample. Garbled text fails that, while any legitimate name passes. If a launch happens to ask no augmented triad, the branch does not run.

The program itself is untouched, and all close-position major, minor, diminished and augmented triads keep the classification they have today. I expect the launches to satisfy the stricter checks, because the comment above HeardInversion already describes exactly these shapes. That should still be confirmed by running both adapters. The cases worth pinning down are a question without three notes, a chord that is no triad, and an augmented triad with a wrong text.

@@ -78,6 +78,23 @@
   return questions;
 }
 
+// Whether the log has `count` questions, each with its chord of three notes. Asked before the
+// chords are compared or taken apart: two questions without a chord would compare as equal.
+::testing::AssertionResult EachHasItsChord(const std::vector<LoggedQuestion>& questions,
+                                           int count) {
+  if (questions.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure()
+           << questions.size() << " questions in the log, not " << count;
+  }
+  for (size_t q = 0; q < questions.size(); ++q) {
+    if (questions[q].chord.size() != 3) {
+      return ::testing::AssertionFailure()
+             << "question " << q + 1 << " has no chord of three notes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PracticeTriadsE2e, TenQuestionsCountedSavedAndTheSameUnderNoRand) {
   const Script script = PracticeLaunch();
   Script copy = script;
@@ -153,8 +170,8 @@
   ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
   const std::vector<LoggedQuestion> qa = LoggedQuestions(test::ReadMidiLog(a.dir + "/midi.log"));
   const std::vector<LoggedQuestion> qb = LoggedQuestions(test::ReadMidiLog(b.dir + "/midi.log"));
-  ASSERT_EQ(qa.size(), static_cast<size_t>(kQuestions));
-  ASSERT_EQ(qb.size(), static_cast<size_t>(kQuestions));
+  ASSERT_TRUE(EachHasItsChord(qa, kQuestions)) << "answered \"Minor\"";
+  ASSERT_TRUE(EachHasItsChord(qb, kQuestions)) << "answered \"Major\"";
   int judgedOtherwise = 0;
   for (size_t q = 0; q < qa.size(); ++q) {
     EXPECT_EQ(qa[q].chord, qb[q].chord) << "question " << q + 1;
@@ -200,13 +217,19 @@
 // Where a first or second inversion stands, from the chord as heard, bass up: a major, minor
 // or diminished triad is a pile of thirds (3 or 4 semitones) in root position; a fourth (5) or
 // a tritone (6) lies above the lower third in the first inversion and below the upper third in
-// the second. An augmented triad (4, 4) is the same in every position: 0.
+// the second. An augmented triad (4, 4) is the same in every position: 0. Three notes that are
+// none of these are no triad: kNoTriad.
+constexpr int kNoTriad = -2;
 int HeardInversion(const std::vector<int>& chord) {
+  auto third = [](int semitones) { return semitones == 3 || semitones == 4; };
   const int lower = chord[1] - chord[0], upper = chord[2] - chord[1];
+  // From the top note up to the bass an octave higher: in an inversion this is the other third.
+  const int closing = 12 - lower - upper;
   if (lower == 4 && upper == 4) return 0;
-  if (upper == 5 || upper == 6) return 1;
-  if (lower == 5 || lower == 6) return 2;
-  return -1;  // root position
+  if (third(lower) && third(upper)) return -1;  // root position
+  if (third(lower) && third(closing)) return 1;
+  if (third(upper) && third(closing)) return 2;
+  return kNoTriad;
 }
 
 constexpr int kLabelLaunches = 2;
@@ -249,7 +272,7 @@
     const std::vector<LoggedQuestion> questions =
         LoggedQuestions(test::ReadMidiLog(run.dir + "/midi.log"));
     constexpr int kAsked = kLabelLaunches * kQuestions;
-    ASSERT_EQ(questions.size(), static_cast<size_t>(kAsked));
+    ASSERT_TRUE(EachHasItsChord(questions, kAsked));
 
     // The text's cells: 13 characters of 8 device pixels from virtual x 120, standing on
     // virtual y 160; "1st" or "2nd" in the first three, "inversion" in the last nine.
@@ -265,6 +288,7 @@
       ASSERT_TRUE(test::LoadPng(run.dir + "/question" + n + ".png", shots[k]));
       ASSERT_TRUE(test::LoadPng(run.dir + "/help" + n + ".png", helped[k]));
       const int inversion = HeardInversion(questions[static_cast<size_t>(k)].chord);
+      ASSERT_NE(inversion, kNoTriad) << "the chord of question " << n << " is no triad";
       if (inversion == -1 && root < 0) root = k;
       if (inversion > 0) inverted[inversion].push_back(k);
     }
@@ -298,6 +322,13 @@
         if (vga) {
           EXPECT_EQ(differ(shot, firstInversion, 0, 13) == 0, inversion == 1);
         }
+      } else {
+        // An augmented triad does not tell its position by ear: no name, or one of the two.
+        const test::PngImage& first = shots[static_cast<size_t>(inverted[1].front())];
+        const test::PngImage& second = shots[static_cast<size_t>(inverted[2].front())];
+        EXPECT_TRUE(differ(shot, plain, 0, 13) == 0 || differ(shot, first, 0, 13) == 0 ||
+                    differ(shot, second, 0, 13) == 0)
+            << "neither empty nor the name of an inversion";
       }
     }
     for (int launch = 1; launch <= kLabelLaunches; ++launch) {
